The byte-layout tests leave part of the table format unexercised. No record is written with a 24-bit little-endian number, with a 32-bit or 64-bit number in either byte order, or with a text field that always ends in a zero byte. A swapped byte order or a wrong limit there would go unnoticed until a written file is wrong. Please cover these kinds in the table size checks and in the written bytes. Include negative numbers, unterminated names, fixed images and the refusal of values that do not fit. The existing checks must stay as they are.

The comment above the `SAT` table calls it a record of every other form, and then names constants, big-endian numbers, texts and an 0xFF run. That promise is wider than the coverage. `IntKind` has nine members, and `U24LE`, `U32LE`, `U32BE`, `U64LE` and `U64BE` do not appear in any record these tests write. Among the text kinds, `TEXT_ZERO_ENDED` is missing in the same way.

This matters because each kind carries its own facts: a byte count, a byte order and a limit for the values it accepts. A mistake in one of them does not show in a test that uses a different kind. The binary writers depend on these tables to match a device's layout exactly, so such a mistake would end up as a wrong file and not as a visible failure.

I want one additional table, `WIDE`, that holds exactly the missing kinds. Adding rows to `SAT` is the obvious alternative, but its size of 24 and its count of five values are asserted, and the tests built on it expect fixed bytes. Extending it would mean rewriting checks that are already sound. A separate table leaves them alone, and the `SAT` comment then only has to stop claiming every other form.

The rows of `WIDE` run from offset 0 without a gap: 3 bytes for the id, 4 and 4 for the two 32-bit numbers, 8 and 8 for the two 64-bit numbers, 6 for the text and 8 for a constant. That makes 41 bytes. The constant takes no argument, so six values remain. Both totals belong in a `static_assert`, as they do for the other tables.

The constant is 0xFEDCBA9876543210 on purpose. `recordSize` only compares a constant with its width when the field is narrower than 8 bytes, because shifting a 64-bit value by 64 bits is undefined. A constant with its top bit set in an 8-byte field therefore has to be accepted, and the size of 41 shows that it is.

The size check also needs its refusals for the multi-byte kinds. A `U24LE` field given 4 bytes and a `U32BE` field given 3 bytes must both yield 0. These two widths are the ones an author would most easily confuse when copying a row from one table to another. A `TEXT_ZERO_ENDED` field of width 0 must yield 0 as well, since it could not even hold its zero.

Constants need both sides of the limit. For `U32LE`, 0x100000000 shifted right by 32 gives 1, so the table has no size, while 0xFFFFFFFF shifted the same way gives 0 and is accepted. The 24-bit pair is 0x1000000 and 0xFFFFFF. Putting the two largest accepted constants in one table gives a size of 7, which would fail if the comparison were off by one.

For the written bytes I choose numbers whose bytes all differ. The id 0x010203 must come out as 03 02 01, and the big-endian 0x21222324 as 21 22 23 24. With a value such as 1 a lost middle byte would look like a correct zero. Comparing the whole record with one expected vector also catches a field that lands at the wrong offset.

The text in that record is "Transponder" in a field of 6 bytes. `TEXT_ZERO_ENDED` keeps the first 5 characters and ends with a zero, so the bytes are "Trans" and 0x00. Under `TEXT_ZERO` the same field would hold "Transp" with no zero at all. This is the one input shape that separates the two kinds, because a short text looks the same under both.

Negative numbers deserve a record of their own, since the header promises two's complement and gives a position minus 3600 as its example. With 192 that is -3408, which in four little-endian bytes reads back as 0xFFFFF2B0. The id takes -0x800000, the lowest signed number that three bytes can hold. The 64-bit fields take -2 and -1, which checks that the sign reaches all eight bytes.

A name from a list table may fill its char array completely and have no zero. The test that already places `sat.name` is the natural home for the zero-ended case. There the field must hold "Unend" followed by a zero, which shows that the width cuts the text and that the field adds its own end. I compare the raw bytes here, because `readText` stops at a zero and would not prove that one is present inside the field.

In a fixed image the record has to leave its surroundings untouched. Placed at offset 4 of 48 bytes it ends at 45, so four bytes in front and three behind must still be 0xEE. The refusal is sharpest with an image of 40 bytes. The constant starts at 33 and would need bytes up to 41, so the record misses the end by a single byte, and the image must report `PAST_END` and keep its size.

Values that are too wide form the last group. The id is tried with 0x1000000 and with -0x800001, each one step past what three bytes accept. The frequency gets 0x100000000, and the symbol rate gets one below the lowest signed 32-bit number. That last literal needs its LL suffix: a plain 0x80000001 is an unsigned int, so its negation would wrap to 0x7FFFFFFF, which fits, and the case would test nothing. The 64-bit fields have no such case, because no integer passed here can exceed them.

None of this needs a change to the writers or another include. `bytesAt` comes from the same reading helpers as `readField`, and the other calls are ones these tests already make. The opening comment of the tests should mention the number and text kinds, so that whoever adds a new kind knows that it belongs in one of these tables.

@@ -1,4 +1,5 @@
-// Layouts as tables: the size check of a table and records written through it, byte for byte.
+// Layouts as tables: the size check of a table, and records with every kind of number and text
+// field written through it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,7 @@
 static_assert(recordSize(TP) == 16);
 static_assert(valueCount(TP) == 4);
 
-// A 24-byte record of every other form: constants, big-endian numbers, texts and an 0xFF run.
+// A 24-byte record of other forms: constants, big-endian numbers, texts and an 0xFF run.
 constexpr Field SAT[] = {
     {"marker", 0, 1, U8, 0x01},
     {"position", 1, 2, U16BE},
@@ -46,6 +47,21 @@
 static_assert(recordSize(SAT) == 24);
 static_assert(valueCount(SAT) == 5);
 
+// A 41-byte record of the kinds the other two leave out: the little-endian 24-bit number, 32-bit
+// and 64-bit numbers in both byte orders, and the text that always ends with a zero.
+constexpr Field WIDE[] = {
+    {"id", 0, 3, U24LE},
+    {"frequency", 3, 4, U32LE},
+    {"symbol rate", 7, 4, U32BE},
+    {"channels", 11, 8, U64LE},
+    {"stamp", 19, 8, U64BE},
+    {"short name", 27, 6, TEXT_ZERO_ENDED},
+    {"magic", 33, 8, U64BE, 0xFEDCBA9876543210},
+};
+// An eight-byte constant always fits its field, even with the top bit set.
+static_assert(recordSize(WIDE) == 41);
+static_assert(valueCount(WIDE) == 6);
+
 // Tables that are not one run of fields from offset 0 have no size, so their static_assert on
 // the layout's size fails.
 constexpr Field GAP[] = {{"a", 0, 2, U16LE}, {"b", 3, 1, U8}};
@@ -58,6 +74,14 @@
 constexpr Field CONSTANT_TOO_WIDE[] = {{"a", 0, 1, U8, 0x100}};
 constexpr Field EMPTY_TEXT[] = {{"a", 0, 0, TEXT_ZERO}};
 constexpr Field EMPTY_FILL[] = {{"a", 0, 1, U8}, {"b", 1, 0, FILL, 0x00}};
+// The same for the 24-bit and 32-bit kinds: each with the other's width, and with a constant one
+// above the largest that fits. LARGEST_CONSTANTS holds those that do fit, so it has a size.
+constexpr Field U24_WIDE_AS_U32[] = {{"a", 0, 4, U24LE}};
+constexpr Field U32_WIDE_AS_U24[] = {{"a", 0, 3, U32BE}};
+constexpr Field U24_CONSTANT_TOO_WIDE[] = {{"a", 0, 3, U24BE, 0x1000000}};
+constexpr Field U32_CONSTANT_TOO_WIDE[] = {{"a", 0, 4, U32LE, 0x100000000}};
+constexpr Field LARGEST_CONSTANTS[] = {{"a", 0, 3, U24BE, 0xFFFFFF}, {"b", 3, 4, U32LE, 0xFFFFFFFF}};
+constexpr Field EMPTY_ENDED_TEXT[] = {{"a", 0, 0, TEXT_ZERO_ENDED}};
 static_assert(recordSize(GAP) == 0);
 static_assert(recordSize(OVERLAP) == 0);
 static_assert(recordSize(NOT_FROM_ZERO) == 0);
@@ -66,6 +90,12 @@
 static_assert(recordSize(CONSTANT_TOO_WIDE) == 0);
 static_assert(recordSize(EMPTY_TEXT) == 0);
 static_assert(recordSize(EMPTY_FILL) == 0);
+static_assert(recordSize(U24_WIDE_AS_U32) == 0);
+static_assert(recordSize(U32_WIDE_AS_U24) == 0);
+static_assert(recordSize(U24_CONSTANT_TOO_WIDE) == 0);
+static_assert(recordSize(U32_CONSTANT_TOO_WIDE) == 0);
+static_assert(recordSize(LARGEST_CONSTANTS) == 7);
+static_assert(recordSize(EMPTY_ENDED_TEXT) == 0);
 
 BitWord fecPolarity(int fec, int polarity) {
   // A BitField reads as a name, its lowest bit and its width: fecPolarity(7, 2) is 7 << 8 | 2 << 4
@@ -87,6 +117,24 @@
   EXPECT_EQ(readField(bytes, 16 + 8, 2, LE), 6900u);
   EXPECT_EQ(readField(bytes, 16 + 10, 2, LE), 0x0310u);
   EXPECT_TRUE(isFill(bytes, 16 + 12, 4, 0x00));
+}
+
+TEST(ByteLayout, WritesWideNumbersAndZeroEndedTexts) {
+  ByteImage b;
+  // The bytes of each number all differ, so a swapped order or a lost byte shows; the text is cut
+  // to 5 characters and a zero.
+  putRecord<WIDE>(b, 0x010203, 0x11121314, 0x21222324, 0x3132333435363738, 0x4142434445464748,
+                  "Transponder");
+  const Bytes expected = {
+      0x03, 0x02, 0x01,                                // id
+      0x14, 0x13, 0x12, 0x11,                          // frequency
+      0x21, 0x22, 0x23, 0x24,                          // symbol rate
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // channels
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // stamp
+      'T',  'r',  'a',  'n',  's',  0x00,              // short name
+      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,  // magic
+  };
+  EXPECT_EQ(finishedBytes(b), expected);
 }
 
 TEST(ByteLayout, WritesConstantsFillsTextsAndBigEndianNumbers) {
@@ -103,6 +151,19 @@
   EXPECT_EQ(finishedBytes(b), expected);
 }
 
+TEST(ByteLayout, WritesNegativeNumbersAsTwosComplement) {
+  ByteImage b;
+  // -0x800000 is the lowest signed number of three bytes; 192 - 3600 is -3408, 0xFFFFF2B0 in four.
+  putRecord<WIDE>(b, -0x800000, 192 - 3600, -1, -2, -1, "A");
+  const Bytes bytes = finishedBytes(b);
+  ASSERT_EQ(bytes.size(), 41u);
+  EXPECT_EQ(readField(bytes, 0, 3, LE), 0x800000u);
+  EXPECT_EQ(readField(bytes, 3, 4, LE), 0xFFFFF2B0u);
+  EXPECT_TRUE(isFill(bytes, 7, 4, 0xFF));
+  EXPECT_EQ(readField(bytes, 11, 8, LE), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_TRUE(isFill(bytes, 19, 8, 0xFF));
+}
+
 TEST(ByteLayout, TakesTheNameFieldsOfTheListTables) {
   struct Sat {
     char name[8];
@@ -116,6 +177,11 @@
   EXPECT_EQ(readText(bytes, 3, 8), "Unended!");
   EXPECT_EQ(readText(bytes, 14, 6), "19.2E");
   EXPECT_EQ(readField(bytes, 1, 2, BE), 3599u);
+
+  // In a field that always ends with a zero, 5 of the 8 characters and the zero go in.
+  ByteImage wide;
+  putRecord<WIDE>(wide, 1, 2, 3, 4, 5, sat.name);
+  EXPECT_EQ(bytesAt(finishedBytes(wide), 27, 6), (Bytes{'U', 'n', 'e', 'n', 'd', 0x00}));
 }
 
 TEST(ByteLayout, WritesRecordsIntoAFixedImage) {
@@ -129,6 +195,16 @@
   EXPECT_EQ(readField(bytes, 4, 1, LE), 2u);
   EXPECT_EQ(readField(bytes, 8, 2, LE), 12000u);
   EXPECT_TRUE(isFill(bytes, 20, 20, 0xEE));
+
+  // The wide record ends at 4 + 41 = 45 and leaves the last three of 48 bytes alone.
+  ByteImage wide = ByteImage::fixed(48, 0xEE);
+  wide.seek(4);
+  putRecord<WIDE>(wide, 1, 2, 3, 4, 5, "Name");
+  EXPECT_EQ(wide.pos(), 45u);
+  const Bytes wideBytes = finishedBytes(wide);
+  EXPECT_TRUE(isFill(wideBytes, 0, 4, 0xEE));
+  EXPECT_EQ(readText(wideBytes, 4 + 27, 6), "Name");
+  EXPECT_TRUE(isFill(wideBytes, 45, 3, 0xEE));
 }
 
 TEST(ByteLayout, RefusesARecordPastTheEndOfAFixedImage) {
@@ -138,6 +214,12 @@
   putRecord<TP>(b, 2, 12000, 27500, fecPolarity(3, 1));
   EXPECT_EQ(b.fault(), ImageFault::PAST_END);
   EXPECT_EQ(b.size(), 40u);
+
+  // From offset 0 the 41 bytes of the wide record miss the end by one byte.
+  ByteImage wide = ByteImage::fixed(40, 0xEE);
+  putRecord<WIDE>(wide, 1, 2, 3, 4, 5, "Name");
+  EXPECT_EQ(wide.fault(), ImageFault::PAST_END);
+  EXPECT_EQ(wide.size(), 40u);
 }
 
 TEST(ByteLayout, RefusesAValueTooWideForItsFieldInARecord) {
@@ -159,4 +241,25 @@
   }
 }
 
+TEST(ByteLayout, RefusesAValueOnePastTheLimitOfAWideField) {
+  struct Case {
+    const char *field;
+    int64_t id;
+    int64_t frequency;
+    int64_t symbolRate;
+  };
+  // The LL keeps the last literal signed: 0x80000001 alone is an unsigned int.
+  const Case cases[] = {
+      {"id", 0x1000000, 2, 3},
+      {"negative id", -0x800001, 2, 3},
+      {"frequency", 1, 0x100000000, 3},
+      {"negative symbol rate", 1, 2, -0x80000001LL},
+  };
+  for (const Case &c : cases) {
+    ByteImage b;
+    putRecord<WIDE>(b, c.id, c.frequency, c.symbolRate, 4, 5, "Name");
+    EXPECT_EQ(b.fault(), ImageFault::TOO_WIDE) << c.field;
+  }
+}
+
 }  // namespace
